decompressParameterData mixes up damaged data and lack of memory. It allocates the announced size before bzip2 has looked at a single byte. A damaged size field, or data deciphered with the wrong key, can therefore claim gigabytes and come back as kNoMemory, although the file is at fault. In the other direction, when bzip2 itself runs out of memory, the answer is kFailure. Wanted: memory use that follows what the stream really yields, kFailure for bad data even when its announced size is huge, and kNoMemory when an allocation needed for the expansion fails. Intact files must still expand to exactly the announced size.

decompressParameterData reads a u32 size from the first four bytes, refuses 0, and then calls out.assign(size, 0). Only after that does BZ2_bzBuffToBuffDecompress see the stream. The size is therefore believed completely before anything has shown that the data is sound, and the two catch clauses around assign turn any failure there into kNoMemory.

That order gives the wrong answer for the most ordinary kind of bad data. The key material can come from the registry, so a well-formed override with the wrong key deciphers the file into noise, and the first four bytes of noise are an arbitrary u32. Half of such values are above 2 GiB. Whether the caller then gets kNoMemory or kFailure depends on how much memory the process can obtain, not on what is wrong with the file.

The opposite mix-up sits a few lines further down. Any rc other than BZ_OK becomes kFailure, and that includes BZ_MEM_ERROR, which bzip2 returns when it cannot allocate its own working state. A sound file on a machine short of memory is then reported as a damaged one. Result.h describes kNoMemory as a failed allocation, so this case belongs there.

A fixed upper limit on the announced size would be the smallest remedy, but I have no figure to base it on, and a limit that is too low would refuse a legitimate file. Checking only the bzip2 signature before allocating would catch noise but not an intact stream behind a damaged size. Decompressing twice, once to count and once to keep, would answer correctly but double the work for good files. The streaming interface of bzip2 avoids all three problems, because the buffer can grow as the stream proves itself.

So I replace the one-shot call with BZ2_bzDecompressInit, a loop over BZ2_bzDecompress in a helper called expandStream, and BZ2_bzDecompressEnd. The first round gets kFirstExpansion, which is 256 KiB, or the announced size if that is smaller. Each later round at most doubles what has been produced, and the target never passes the announced size. I call reserve before resize so that the vector has no reason to round its capacity up beyond the target.

Take a size field of 4294967280 followed by bytes that are not a bzip2 stream. Today assign asks for almost 4 GiB. In a 32-bit process that throws and the result is kNoMemory, while a 64-bit process with enough memory fills the whole buffer with zeros and then answers kFailure. With the loop, the first target is 262144 bytes, BZ2_bzDecompress rejects the signature, and the result is kFailure in both processes.

Now take an intact stream that announces and yields 600000 bytes. Today it gets one buffer of 600000 bytes and kOk. With the loop, the targets are 262144, then 524288, then 600000. The third call reports BZ_STREAM_END with done equal to size, so the result is again kOk and out holds exactly 600000 bytes.

The refusals need care, because a streaming call reports less than the one-shot function does. BZ_OK with room left in the output means that the input ran out before the stream ended, so I treat it as BZ_UNEXPECTED_EOF. BZ_STREAM_END with done below size means that the stream yields less than announced, and it is refused the same way. If done reaches size and the stream still has not ended, the loop stops and returns BZ_OUTBUFF_FULL. All three become kFailure, as they do today. Bytes after a stream that ends at the announced size are still ignored, since nothing looks at avail_in afterwards.

Growing has a cost. While reserve moves the contents, the old and the new buffer exist together, so a large intact file can briefly need close to twice its size, and the bytes are copied a few times. Parameter files are probably small enough for this not to matter. A file that really expands beyond the available memory still ends in kNoMemory, because the failed reserve is caught and returned as BZ_MEM_ERROR.

One side effect concerns out. Today a failed assign normally leaves the previous contents in place, whereas a failed decompression clears them. After the change, both kinds of failure from the expansion leave out empty, which is easier to rely on. The early returns for fewer than four bytes and for a size of 0 still come before out is touched. The bz_stream stays a local variable that is never copied, because bzip2 keeps a pointer back to it, and expandStream catches the allocation exceptions itself, so BZ2_bzDecompressEnd is always reached after a successful init.

The existing tests already expect -1 for a truncated stream, a lying size, a zero size, three bytes of input and junk, and each of these still gets it. New cases should cover what the loop adds: an intact payload well above 256 KiB, payloads of exactly 262144 and 262145 bytes, and a multi-round payload announced as one byte too short and one byte too long. A tiny intact stream behind a size near the u32 maximum should give kFailure, and that test can run without gigabytes of memory. The BZ_MEM_ERROR mapping is harder to provoke and probably has to be checked by reading.

@@ -2,8 +2,8 @@
  * Unwraps the parameter file's two outer layers. The key material comes from a 32-byte REG_BINARY
  * registry value when one is usable, else from the built-in table, and drives a three-key DES
  * decipherment in 64-bit CFB mode that works in place. What comes out is a u32 size followed by a
- * bzip2 stream, which is expanded into a buffer of exactly that size. Decipherment has to run
- * before decompression.
+ * bzip2 stream, which is expanded into a buffer that grows with the bytes the stream yields and
+ * must end at exactly that size. Decipherment has to run before decompression.
  */
 #include "ParamData.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/des.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -21,6 +22,10 @@
 namespace rawdev {
 
 namespace {
+
+// Output room for the first round of decompression. A larger announced size is believed only as
+// far as the stream goes on filling the room it was given.
+constexpr std::size_t kFirstExpansion = 256 * 1024;
 
 // Reads the override from one registry root. Returns false when the key cannot be opened or the
 // value is missing, is not REG_BINARY or is not exactly 32 bytes; in those cases `out` is left
@@ -37,6 +42,35 @@
     std::memcpy(out.key, raw, kParamKeySize);
     std::memcpy(out.iv, raw + kParamKeySize, kParamIvSize);
     return true;
+}
+
+// Expands `stream` into the empty `out`, at most doubling the produced bytes in each round. Returns
+// BZ_OK when the stream ends after exactly `size` bytes, BZ_MEM_ERROR when memory runs out, here or
+// inside bzip2, and another bzip2 code for a stream that is damaged, cut short or of another length.
+int expandStream(bz_stream& stream, std::vector<std::uint8_t>& out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t step = std::max<std::size_t>(done, kFirstExpansion);
+        const std::size_t target = done + std::min<std::size_t>(size - done, step);
+        try {
+            // Reserving first keeps resize from rounding the capacity up past the target.
+            out.reserve(target);
+            out.resize(target);
+        } catch (const std::bad_alloc&) {
+            return BZ_MEM_ERROR;
+        } catch (const std::length_error&) {
+            return BZ_MEM_ERROR;
+        }
+        stream.next_out = reinterpret_cast<char*>(out.data() + done);
+        stream.avail_out = static_cast<unsigned>(target - done);
+        const int rc = BZ2_bzDecompress(&stream);
+        done = target - stream.avail_out;
+        if (rc == BZ_STREAM_END) return done == size ? BZ_OK : BZ_UNEXPECTED_EOF;
+        if (rc != BZ_OK) return rc;
+        // Room left over without an error means that the input ended before the stream did.
+        if (done < target) return BZ_UNEXPECTED_EOF;
+    }
+    return BZ_OUTBUFF_FULL;
 }
 
 }  // namespace
@@ -74,23 +108,19 @@
     std::uint32_t size;
     std::memcpy(&size, in.data(), sizeof size);
     if (size == 0) return kFailure;
-    try {
-        out.assign(size, 0);
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    } catch (const std::length_error&) {
-        return kNoMemory;
+    out.clear();
+    bz_stream stream{};
+    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data() + 4));
+    stream.avail_in = static_cast<unsigned>(in.size() - 4);
+    // The two zeros ask for no verbosity and the normal memory mode.
+    int rc = BZ2_bzDecompressInit(&stream, 0, 0);
+    if (rc == BZ_OK) {
+        rc = expandStream(stream, out, size);
+        BZ2_bzDecompressEnd(&stream);
     }
-    // produced enters as the room in `out` and leaves as the count of bytes written. A stream that
-    // yields fewer bytes than announced is refused, just as a damaged one is; the two zeros ask
-    // for the normal memory mode and no verbosity.
-    unsigned produced = size;
-    const int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &produced,
-                                              const_cast<char*>(reinterpret_cast<const char*>(in.data() + 4)),
-                                              static_cast<unsigned>(in.size() - 4), 0, 0);
-    if (rc != BZ_OK || produced != size) {
+    if (rc != BZ_OK) {
         out.clear();
-        return kFailure;
+        return rc == BZ_MEM_ERROR ? kNoMemory : kFailure;
     }
     return kOk;
 }
